In this test fixture, `exec()` and `rows()` each carry their own copy of the prepare, bind and execute steps, and the copies have drifted. A statement that fails to execute in `rows()` is reported without its SQL text, and a failed prepare there does not stop execution. Both helpers should behave and report alike.

`exec()` and `rows()` both prepare a statement, add the bind values in a loop and execute it. They differ only in how they check. `exec()` uses `ASSERT_TRUE` and puts the SQL text after the error when execution fails. `rows()` uses `EXPECT_TRUE` and prints the error alone. The comment above `exec()` gives the reason for the split: an ASSERT needs a void function, and `rows()` returns a list. That restriction applies to the function holding the ASSERT, though, so it does not justify a second copy of the steps.

I move the steps into a void helper, `run()`, which takes the `QSqlQuery` by reference. `exec()` creates a query and hands it over. `rows()` still creates its own, so `setForwardOnly(true)` stays ahead of the prepare, and it reads the result from the same object afterwards. Having `run()` create and return the query would bring back the non-void problem. Copying the longer message into `rows()` would fix the report but leave two sequences to keep in step.

Take a select that prepares but is rejected on execution because of a bound value. Today `rows()` prints only the engine's error; with `run()` it prints the error followed by " in " and the statement. Now take a select from a table that does not exist, where the prepare fails. Today `rows()` still binds and calls `q.exec()`, which probably records a second failure for the same cause. With `run()` there is one failure, from the prepare, and its message remains the error text alone, as it is in `exec()` now.

A failed ASSERT leaves only `run()`, so `rows()` carries on to `q.next()`. That returns false on a query that is not active, so the list comes back empty and the test is already marked as failed. The old comment about `rows()` using EXPECT becomes false, so I replace it with one that describes this flow. Successful statements go through the same calls in the same order, so the existing tests are enough to cover the change and I see no need for a new case.

@@ -29,27 +29,30 @@
 
 class Fc1Consumption : public DatabaseTest {
 protected:
-    // A failed ASSERT leaves only this helper and the calling test goes on. It also needs a void
-    // function, which is why rows() checks with EXPECT.
-    void exec(const QString &sql, const QVariantList &values = {})
-    {
-        QSqlQuery q(db());
+    // Prepares the statement, binds the values in order and executes it. ASSERT needs a void
+    // function, so the caller passes the query in and reads any rows from it. A failed ASSERT
+    // leaves only this helper: rows() then finds nothing to read and the calling test goes on.
+    void run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    {
         ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
         for (const QVariant &v : values)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     }
 
+    void exec(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(db());
+        run(q, sql, values);
+    }
+
     // Rows by column name.
     QList<QVariantMap> rows(const QString &sql, const QVariantList &values = {})
     {
         QList<QVariantMap> out;
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        run(q, sql, values);
         while (q.next()) {
             QVariantMap row;
             for (int i = 0; i < q.record().count(); ++i)
